The tests for the write-protect and notes commands do not look at every domain they set up. After the command that clears the flag, only a.com is read, so a clear that skips c.com, or one that ignores the selection, still passes. The context menu test does not look at c.com, and the notes test does not look at a.com. Please make these tests check the outcome for each of the three domains, and add a case where the flag is cleared for a smaller selection than the one it was set for. The commands themselves stay as they are.

The write-protect test selects a.com and c.com, with b.com unselected between them, and triggers 32904. It then reads the flag of all three domains through a local lambda, and this part is thorough. The end of the same test is not: after 32906, the command that clears the flag, the only check is that flag("a.com") is 0. Nothing there says what happened to c.com, although c.com was flagged by the same selection.

Two different faults would pass that single check. If 32906 cleared just the first selected row, the flags of a.com, b.com and c.com would go from 1, 0, 1 to 0, 0, 1, and a.com would still read 0. If it cleared the whole table regardless of the selection, the flags would be 0, 0, 0, and a.com would again read 0. Checking all three after the existing trigger catches the first fault, because the expected list is 0, 0, 0. It cannot catch the second, since b.com is already 0 and both flagged domains are selected.

So the second fault needs a case of its own, in which a flagged domain is outside the selection when the clear runs. I set the flag again with 32904, confirm 1, 0, 1, narrow the selection to a.com and trigger 32906. The expected result is 0, 0, 1. A clear that ignores the selection gives 0, 0, 0 and fails. CMainFrame declares one function that sets the write-protect value for the selection, and describes its shared writer as writing into the rows of the selected domains, so this expectation matches what the program is meant to do today.

I keep the original clear on the unchanged selection instead of replacing it with the narrowed one. Its comment says that the notes dialog left the selection alone, and that is a separate property worth holding on to. Reselecting rows before the first clear would hide a dialog that loses the selection. With the full list, that step becomes stronger than before, because c.com now has to be still selected as well as a.com.

The other two gaps are of the same kind. In the context menu test, b.com is selected and expected to be 1, and a.com is expected to be 0, but c.com is not read. A command that ran from the selected row to the end of the table would give 0, 1, 1 and pass today; against the expected 0, 1, 0 it fails. In the notes part, c.com must hold "renew" and b.com must be empty, while a.com, which is also selected, is not read. One more check that a.com holds "renew" covers a command that writes just the last selected row.

Both tests already spell out the same lookup: FindDomainRow, then GetValue with Col::WriteProtect, then byteValue. Extending the lambda would leave the context menu test with its own longer copy, so I put the reading into the fixture as writeProtectFlags. It takes the names and returns one number per name in the same order. Comparing whole lists also suits these tests, because a failure prints the state of all three domains at once, and that usually shows whether a command did too little or too much.

The helper reads from the project's table by domain name, as both tests do now, so neither the sort order nor the filter of the list view affects it. It converts each byteValue to int, because a quint8 can be printed as a character in a failure message, and a plain 0 or 1 is easier to read. It does not guard against a name that is missing from the table. The present lookups don't either, and both callers pass names that they have just added through selectDomains.

For the repeated 32904 I use ASSERT_EQ, since the narrowed clear proves nothing unless c.com really has the flag again beforehand. The narrowing itself passes an empty first list to selectDomains, which changes the selection without adding domains. The existing checks all remain in effect: each value that the lambda or the direct lookups verify today appears at its position in one of the lists. No command id, dialog answer or expected text changes.

@@ -83,6 +83,17 @@
     {
         QCoreApplication::processEvents();
         return commands().action(id)->isEnabled();
+    }
+    /// The write-protect flags of the named domains, in the order of the names.
+    QList<int> writeProtectFlags(const QStringList& names)
+    {
+        // Read from the project's table by name, so the sort order and the filter of the list
+        // don't matter.
+        auto& data = doc().domainData();
+        QList<int> flags;
+        for (const QString& name : names)
+            flags << int(data.GetValue(data.FindDomainRow(name), Col::WriteProtect).byteValue());
+        return flags;
     }
     /// With no program that can open what the command opens, the user is
     /// told why: the message starts with `start` and names `holds`.
@@ -257,13 +268,10 @@
     // Returns after the menu has closed and the chosen command has run, so the data can be checked
     // straight away.
     rightClick();
-    auto& data = doc().domainData();
-    EXPECT_EQ(
-        data.GetValue(data.FindDomainRow(QStringLiteral("b.com")), Col::WriteProtect).byteValue(),
-        1);
-    EXPECT_EQ(
-        data.GetValue(data.FindDomainRow(QStringLiteral("a.com")), Col::WriteProtect).byteValue(),
-        0);
+    // The selected domain alone has the flag, not its neighbours on either side.
+    EXPECT_EQ(writeProtectFlags({QStringLiteral("a.com"), QStringLiteral("b.com"),
+                                 QStringLiteral("c.com")}),
+              (QList<int>{0, 1, 0}));
     // A command of the list itself.
     ChooseFromNextPopup(QStringLiteral("&Select All"));
     rightClick();
@@ -826,15 +834,9 @@
     selectDomains({QStringLiteral("a.com"), QStringLiteral("b.com"), QStringLiteral("c.com")},
                   {QStringLiteral("a.com"), QStringLiteral("c.com")});
     trigger(32904);
-    // Reads the flag by domain name, so the position of the row in the table doesn't matter.
-    const auto flag = [this](const char* name) {
-        auto& data = doc().domainData();
-        return data.GetValue(data.FindDomainRow(QLatin1String(name)), Col::WriteProtect)
-            .byteValue();
-    };
-    EXPECT_EQ(flag("a.com"), 1);
-    EXPECT_EQ(flag("b.com"), 0);
-    EXPECT_EQ(flag("c.com"), 1);
+    const QStringList all{QStringLiteral("a.com"), QStringLiteral("b.com"),
+                          QStringLiteral("c.com")};
+    EXPECT_EQ(writeProtectFlags(all), (QList<int>{1, 0, 1}));
     EXPECT_TRUE(doc().IsModified());
 
     AnswerNextModal<CMultiRowEntryDlg>([](CMultiRowEntryDlg& dialog) {
@@ -845,13 +847,21 @@
         dialog.OnOK();
     });
     trigger(32858);
+    EXPECT_EQ(doc().GetDomainCell(QStringLiteral("a.com"), Col::NotesB), QStringLiteral("renew"));
     EXPECT_EQ(doc().GetDomainCell(QStringLiteral("c.com"), Col::NotesB), QStringLiteral("renew"));
     EXPECT_TRUE(doc().GetDomainCell(QStringLiteral("b.com"), Col::NotesB).isEmpty());
 
     // The counterpart of the command that set the flag; it works on the same selection, which the
     // notes dialog left alone.
     trigger(32906);
-    EXPECT_EQ(flag("a.com"), 0);
+    EXPECT_EQ(writeProtectFlags(all), (QList<int>{0, 0, 0}));
+
+    // Cleared for a smaller selection than the one it was set for: c.com has to keep its flag.
+    trigger(32904);
+    ASSERT_EQ(writeProtectFlags(all), (QList<int>{1, 0, 1}));
+    selectDomains({}, {QStringLiteral("a.com")});
+    trigger(32906);
+    EXPECT_EQ(writeProtectFlags(all), (QList<int>{0, 0, 1}));
 }
 
 // The command corrects the letter case of a name. Another name is refused, because the data stored
